The shield stream fuzz target treats the shields the same way after every read. The only shield it hits alone is the fore one, no hit lands after the shields are raised, and no change of reinforcement is requested. The input should be able to choose which of the six shields is hit alone, whether that shield is asked to give up its reinforcement before the hits, and whether the hits are repeated after the raise. The spare upper bits of the first byte should carry these choices. An input with those bits clear must run as it does today.

After the read, the target runs one fixed sequence. It updates the group for 0.125 of a turn, deals 300 to code 0x40, 120 to code 0x3f and 200 to code 1, raises the shields, updates for 0.5 and checks the healths. Code 1 is the fore shield, so the other five are only ever hit through the weakest and all-shields codes. The fuzzer can put arbitrary state into any of the six shields, but only for the fore one can it follow that with a hit aimed at the same shield.

The order leaves a second gap. The three hits come before RaiseShields, and nothing but a health check follows the 0.5 update. A shield has to wait more than a quarter turn after a raise before it stands, so at hit time a shield probably stands only if the stream said so. A shield that went up through the normal timers after that raise, on top of fuzzed fields, is never hit. The sequence also never asks for a change of reinforcement, so such a switch is pending during the hits only when the input itself describes one.

The first byte has room for these choices. FlagsOf looks at bits 0 to 2 and ignores the rest, so bits 3 to 7 currently have no effect. I use bits 3 to 5 for the place, bit 6 for the reinforcement request and bit 7 for the second round of hits. Taking another byte from the input would shift the stream data in every saved input and change what each one reads. With the spare bits, the block contents, the flags and the length stay the same for any given input. Running every variant on each input would also work, but it would cost more per run and make a finding harder to attribute to one sequence.

Three bits give 0 to 7 and there are six places, so I reduce the value modulo kPlaces, and 6 and 7 become places 0 and 1. That keeps every first byte valid instead of rejecting some, and the damage code is always a single bit from 1 to 0x20. For the reinforcement request I go through GetShield with the same place, not through the group's operation that takes a kind. A complete stream carries the kind as well, so the stored kind of a shield may be anything after the read, while its place in the group is fixed. The ship is built with all six shields, so the pointer is not null.

The request comes before the 0.125 update. That step is shorter than the quarter turn a change of reinforcement waits, so a switch started by the request should still be pending when the hits land, and the later 0.5 update gives it time to finish. The second round of hits comes after the existing final health check and is followed by another 0.125 update and a check of its own. A failure then shows whether the raise or the later hits broke the bound.

Take a first byte of 0x98. Today it behaves exactly like 0x00: complete flags in compact form, then hits on 0x40, 0x3f and 1. With the new choices, bits 3 to 5 hold 3, so the last hit goes to code 8, the aft shield, with the same 200 damage. Bit 7 is set, so all three hits are repeated after the raise. A first byte of 0x70 holds 6 in those bits, which wraps to place 0. It hits the fore shield as before, but asks it to drop its reinforcement first.

A first byte from 0 to 7 gives place 0 with both options off, which is the present sequence call for call. Saved inputs with higher bits set keep their read but, unless the first byte is 0x30 to 0x37, get a different aftermath, which is the purpose. The invariant stays as it is: every health lies within 0 and its maximum. I do not assert how much damage passes through, because that depends on the group's own rules. A useful set of seeds pairs each of the six places with both options on and off.

@@ -2,7 +2,9 @@
 // of 480 bytes, in the compact and the text form under the complete, change and state
 // flags (the first byte picks them, tShieldShip::FlagsOf). The read never looks past
 // its bytes and leaves every health within 0 and its maximum, also after the shields
-// are updated and hit.
+// are updated and hit. The bits of the first byte that the flags leave free pick the
+// shield that is hit alone, whether it is asked to give up its reinforcement and
+// whether the raised shields are hit as well (AfterReadOf).
 #include "FuzzSupport.h"
 #include "ShieldShip.h"
 
@@ -23,6 +25,30 @@
     }
 }
 
+// What happens to the shields after the read.
+struct tAfterRead {
+    int32_t fPlace;
+    bool fUnreinforce;
+    bool fHitRaised;
+};
+
+// Bits 3 to 5 of the first input byte pick the place that is hit alone (6 and 7 wrap
+// round to 0 and 1), bit 6 asks that shield to give up its reinforcement before the
+// hits, bit 7 repeats the hits after the raise. All clear: the fore shield, hit before
+// the raise only.
+tAfterRead AfterReadOf(uint8_t head)
+{
+    return {((head >> 3) & 7) % tShieldGroup::kPlaces, (head & 0x40) != 0, (head & 0x80) != 0};
+}
+
+// Hits the weakest shields, then all of them, then the one of the place.
+void HitShields(tShieldGroup& group, int32_t place)
+{
+    nFuzz::Observe(static_cast<uint64_t>(group.TakeShieldDamage(tShieldGroup::kWeakestShields, 300)));
+    nFuzz::Observe(static_cast<uint64_t>(group.TakeShieldDamage(tShieldGroup::kAllShields, 120)));
+    nFuzz::Observe(static_cast<uint64_t>(group.TakeShieldDamage(1 << place, 200)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +56,7 @@
     if (size == 0)
         return 0;
     const uint32_t flags = nFuzz::tShieldShip::FlagsOf(data[0]);
+    const tAfterRead after = AfterReadOf(data[0]);
     const uint32_t mode = (flags & tIndividualShipSystem::kStreamText) != 0 ? tFieldStream::kText : 0u;
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size - 1, kBlockSize));
     std::vector<uint8_t> block(kBlockSize, 0);
@@ -55,12 +82,17 @@
     CheckHealth(ship);
 
     tShieldGroup& group = ship.Group();
+    if (after.fUnreinforce)
+        group.GetShield(after.fPlace)->RequestUnreinforce();
     group.UpdateShields(3.0f, 0.125f);
-    nFuzz::Observe(static_cast<uint64_t>(group.TakeShieldDamage(0x40, 300)));
-    nFuzz::Observe(static_cast<uint64_t>(group.TakeShieldDamage(0x3f, 120)));
-    nFuzz::Observe(static_cast<uint64_t>(group.TakeShieldDamage(1, 200)));
+    HitShields(group, after.fPlace);
     group.RaiseShields();
     group.UpdateShields(3.0f, 0.5f);
     CheckHealth(ship);
+    if (after.fHitRaised) {
+        HitShields(group, after.fPlace);
+        group.UpdateShields(3.0f, 0.125f);
+        CheckHealth(ship);
+    }
     return 0;
 }
